The input fuzzer hands the reader its bytes in varied pieces, but the source it reads from never fails. So nothing here checks what the reader makes of a read error partway through the input. It could take the error for the end of the input and report a modulus that was cut short, or ask for more input after the answer is already settled. For every fuzzed input, the fuzzer should also check reads that fail. An answer settled before the failure must stand, and any other read must end as a read failure with the system's error code. Existing corpus files must keep their meaning.

The fuzz entry builds one `piece_source` from the input and a list of piece sizes, calls `read` once, and compares the outcome with the model's. The source is built with two arguments only, so it runs on its defaults and ends cleanly after its last byte. `piece_source` also takes a `fail_at` count and an error code: once `fail_at` bytes are sent, every read fails with that code. The fuzzer leaves this untouched, so the reader's error path gets no exercise here.

The gap matters because a read error and the end of the input look much alike to a reader. Both arrive as a read of zero bytes, and only the error field tells them apart. If the two were confused, the input "5 12" failing after "5 1" would give a remainder for modulus 1 with no sign of trouble. Such a wrong result would pass unnoticed in a program whose whole output is one number.

The second rule at stake is when reading stops. The reader's header promises that reading stops as soon as the modulus is decided, so that an open pipe gets its answer at once. The present checks cannot see a violation: a reader that asks for one more piece after deciding gets either more bytes or a clean end, and then reports the same answer. If the source fails right after the deciding byte, the extra request becomes visible as an error.

To use this, the model has to say how many bytes settle the answer. I give `model_result` a `settled` count, with `at_end` for the cases where only the end of the input decides. An input with no number and an input with no modulus both keep `at_end`, since more bytes could still change either outcome.

For most tokens, the byte that settles the answer is the one right after the optional sign and the digits. That byte can be whitespace or any other non-digit, because the parser ends a number at the first byte that cannot continue it. The same position covers an invalid token: for "x" the offending byte is the first one, for "+x" the second, and for a lone "+" followed by a space it is the space. So one expression, `at + k + 1`, serves all of these whenever such a byte exists. I get `at` as `i - token.size()`, since `i` stands just past the token once `word` returns.

A modulus out of range needs its own count, because the parser refuses it at the digit that takes it out of range and does not wait for the token to end. Both limits, 2147483647 and 2147483648, have ten digits. After the leading zeros, the tenth digit therefore decides if the first ten already exceed the limit. Otherwise the eleventh does, since any eleven-digit value without leading zeros exceeds both limits. I name the limit once so that the refusal and this count use the same value.

Take the input "7 3" with a newline, in one-byte pieces, with pick byte 1. Today it is read once and must give modulus 3, and that is all. With the model's count, the token starts at index 2 and has one digit, so the answer is settled by 4 bytes. A source failing after 4 bytes must still give number "7" and modulus 3. A source failing after 3 bytes must give `cannot_read` with `EIO`, because the next byte could have been another digit.

Take "5 21474836480" next. The token starts at index 2 and its first ten digits are 2147483648, above the positive limit, so `settled` is 12 although the input has 13 bytes. Failing after 12 bytes must report `modulus_out_of_range`, and failing after 11 must report `cannot_read`. With a minus sign in front, the first ten digits are exactly at the limit, so the eleventh decides and the count becomes 14.

I considered checking `sent()` on the source instead. It gives an exact expectation only for one-byte pieces, because a larger piece may rightly carry bytes past the deciding one. A failing source caps its last piece at the failure point, so the same check holds for all the piece patterns, and it covers the error report as well.

The failure point could also come from an extra byte at the front of the input. That would shift every saved corpus file by one byte and change what each one tests. I derive the points from the model and the existing pick byte instead. They are the settling count, one byte less, and a point at `last * pick / 256`, which falls before the settling byte whenever there is one byte or more. When the answer is not settled before the end, `last` is the input's length, so the first failure stands exactly where the clean end would have been.

The expected outcome of a failing read comes from running the model on the prefix that arrives. If that prefix does not settle the answer, the read must end in `cannot_read` with the code given to the source. In that case I do not compare the number, since what the reader keeps of it after a failure is not something the rules promise. If the prefix does settle the answer, the usual comparisons of number, refusal, excerpt and modulus apply unchanged. The excerpt checks remain right because the model sees only the bytes that the source handed out.

This asks for a small restructuring. The entry function returns as soon as it has checked a refusal, so further reads placed after that point would never run for refused inputs, which are among the most interesting ones. I move the reading checks into `check_read`, which tells whether a modulus was accepted or there was no number at all, and the comparison of the remainder loops into `check_remainders`. Only the clean read goes on to the remainders, since repeating them for a cut input would cost time and check the same loops on the same number.

There are a few edge cases. An empty input has `last` equal to 0, so each failing source fails on its first read, and the model of an empty prefix expects `cannot_read`. A run of zeros such as "0000" settles nothing until a non-digit follows, so a failure there must not be reported as a zero modulus. Each failing read uses an `input` of its own, since reading twice into one object is not a case the programs probably need.

The cost is three further reads for each input, and so fewer inputs per second. Those reads work on prefixes and skip the remainder loops, so I think the trade is worth it. What the target must pin down is the pair of failures on either side of the settling byte. The first proves that the reader does not wait for input it does not need, and the second proves that it does not answer from input it never received.

@@ -1,6 +1,9 @@
 // The whole input path against a small model of the reading rules, with the bytes delivered in
-// arbitrary pieces. Input: one byte that picks the pieces, then the standard input.
+// arbitrary pieces, and again from sources that fail on the way: an answer settled by the bytes
+// before the failure must stand, and any other read must end in the failure. Input: one byte
+// that picks the pieces and one of the failures, then the standard input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,11 +23,16 @@
 using remtools::fault;
 
 struct model_result {
+  static constexpr std::size_t at_end = SIZE_MAX;
+
   std::string number;
   std::optional<fault> refusal;
   std::string excerpt;  // for invalid and out-of-range moduli
   bool cut = false;     // the token is longer than its excerpt
   std::int32_t modulus = 1;
+  // How many of the first bytes settle the answer, whatever follows them; at_end when only the
+  // end of the input does.
+  std::size_t settled = at_end;
 };
 
 // The rules, written for clarity over a whole string.
@@ -55,6 +63,10 @@
   std::string digits;
   while (k < token.size() && remtools::is_digit(token[k]))
     digits += token[k++];
+  // The byte after the sign and the digits, whitespace or not, ends the number or shows that
+  // there is none.
+  const std::size_t at = i - token.size();
+  if (at + k < s.size()) m.settled = at + k + 1;
   if (digits.empty()) {
     m.refusal = fault::invalid_modulus;
     m.excerpt = token.substr(0, 40);
@@ -64,7 +76,8 @@
   const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
   digits.erase(0, zeros);
   const long long value = digits.size() > 10 ? -1 : digits.empty() ? 0 : std::stoll(digits);
-  if (value < 0 || value > (negative ? 2147483648LL : 2147483647LL)) {
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
+  if (value < 0 || value > limit) {
     m.refusal = fault::modulus_out_of_range;
     // Two or more leading zeros show as "0...".
     const std::size_t first = (token[0] == '+' || token[0] == '-') ? 1 : 0;
@@ -75,6 +88,10 @@
                 token.substr(first + zeros);
     m.cut = m.excerpt.size() > 40;
     m.excerpt.resize(std::min<std::size_t>(m.excerpt.size(), 40));
+    // Refused at the digit that passes the limit. Both limits have ten digits: after the zeros
+    // it is the tenth digit, or else the eleventh.
+    const bool tenth_passes = std::stoll(digits.substr(0, 10)) > limit;
+    m.settled = at + first + zeros + (tenth_passes ? 10 : 11);
   } else if (value == 0) {
     m.refusal = fault::modulus_is_zero;
   } else {
@@ -105,18 +122,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-  const model_result want = model(in);
-
-  testing_support::piece_source src(in, pieces(data[0]));
-  remtools::input got;
+// Reads `in` into `got` in the pieces that `pick` names, from a source that fails after
+// `fail_at` bytes (SIZE_MAX: never), and checks the outcome against the model's for the bytes
+// that arrive. True when the read gave a modulus, or found no number; false when it ended in
+// the refusal or the failure that it should.
+bool check_read(remtools::input& got, const std::string& in, std::uint8_t pick,
+                std::size_t fail_at) {
+  const model_result want = model(in.substr(0, fail_at));
+  testing_support::piece_source src(in, pieces(pick), fail_at, EIO);
   const std::optional<remtools::failure> f = got.read(src);
-  const std::string number = testing_support::number_bytes(got);
-  if (number != want.number) std::abort();
+  if (fail_at != SIZE_MAX && want.settled == model_result::at_end) {
+    // The failure came first: it must not pass for the end of the input.
+    if (!f || f->what != fault::cannot_read || f->error_number != EIO) std::abort();
+    return false;
+  }
+  if (testing_support::number_bytes(got) != want.number) std::abort();
   if (f.has_value() != want.refusal.has_value()) std::abort();
   if (f) {
     if (f->what != *want.refusal) std::abort();
@@ -127,13 +147,19 @@
     if (shows_token && (f->token.view().empty() || !want.excerpt.starts_with(f->token.view())))
       std::abort();
     if (shows_token && f->token.cut && (!want.cut || f->token.view() != want.excerpt)) std::abort();
-    if (shows_token && data[0] % 5 == 0 &&
+    if (shows_token && pick % 5 == 0 &&
         (f->token.view() != want.excerpt || f->token.cut != want.cut)) {
       std::abort();
     }
-    return 0;
+    return false;
   }
   if (got.modulus() != want.modulus) std::abort();
+  return true;
+}
+
+// The remainder loops over the number and the modulus that `got` has read.
+void check_remainders(const remtools::input& got) {
+  const std::string number = testing_support::number_bytes(got);
   // The packed form against the plain loops over the bytes; on digits alone, the two methods
   // must agree.
   const std::int32_t left = leftrem::fold_packed(*got.packed(), got.modulus());
@@ -144,5 +170,26 @@
       left != right) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t pick = data[0];
+  const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  remtools::input whole;
+  if (check_read(whole, in, pick, SIZE_MAX)) check_remainders(whole);
+
+  // Failures just after the byte that settles the answer, which a reader that asks for more
+  // than it needs would run into; just before that byte; and somewhere earlier.
+  const std::size_t last = std::min(model(in).settled, in.size());
+  const std::size_t before = last > 0 ? last - 1 : 0;
+  const std::size_t earlier = last * pick / 256;
+  for (const std::size_t fail_at : {last, before, earlier}) {
+    remtools::input part;
+    check_read(part, in, pick, fail_at);
+  }
   return 0;
 }
